The registered-user dialog fills its profile list once, but profiles can be moved, removed or renamed while it is open. Accept then passes on the old list position, which may by now belong to another profile than the one shown, so the user is registered under the wrong one.

Accept should use the profile whose name is shown, under its current number. If that name is gone or no longer unique in a changed list, nothing should be stored, and the operator should choose again from the current list. Opening the list or stepping through it should also offer the current profiles.

The dialog treats the position in `Profile` as the profile number. `FillProfiles` copies the names out of `ProfileMan->ProfilesTable` in order, and `ButtonAcceptClick` reads `Profile->currentIndex()` and hands that number to `RegEditorLogic::Modify` or `RegEditorLogic::Add`. This is correct only as long as the table still has the order it had when the list was filled.

That order is not guaranteed. The dialog is modal, but it runs in a nested event loop under which the hub's timers keep running, so a script can probably add, remove, move or rename a profile while the operator is still typing. The profile store renumbers registered and connected users when that happens, but nothing renumbers the entries in this list.

The only protection today is the `PROFILE_GONE` outcome, which means that the chosen number no longer exists. It cannot detect a number that still exists but now means something else. Take profiles A, B, C and D, with C chosen at position 2, and let B be removed. The table is now A, C, D. The present code still passes 2, which is D, while the box shows C. Nothing in the dialog tells the operator that a different profile was used.

The dialog has one piece of evidence about what the operator meant, namely the text shown in the box. I therefore compare the shown names with the current names just before the number is read. If both lists are equal, the position is still good and nothing is touched. If they differ, I look for the chosen name in the current list and use its new position. In the example above, C is found at 1, the box is refilled with A, C, D, and 1 is passed on. Accept goes through without a second click, because the operator gets exactly the profile that was on the screen.

I considered keeping the `ProfileItem` pointer with each entry. It would survive a rename, but a removed profile leaves a dangling pointer, and a new profile may be allocated at the same address, so a match would prove little. It also depends on how the store swaps two profiles, which I would have to check. Names are what the operator sees, and `FromHub` is lossless, so two converted names are equal exactly when their bytes are equal.

Names can be ambiguous, though. Adding a profile refuses an existing name, but `ChangeProfileName` promises no such check, so two profiles may bear the same one. When the lists differ and the chosen name does not occur exactly once in both of them, I treat the choice as lost instead of guessing. One limit remains: if two profiles of the same name swap places, the two lists of names are equal and the swap goes unnoticed. The operator could not tell those entries apart either, so I accept that.

A rename of the chosen profile also counts as a lost choice. If C becomes E while C is shown, the present code passes 2 and stores the user under a name the operator has never seen. Guessing that the entry at the same position is the renamed one would often be right, but it would be wrong when the last profile was removed and another one added. Asking again costs one more selection and cannot store something unexpected.

When the choice is lost at Accept, the existing behaviour for `PROFILE_GONE` is the natural model: `FillProfiles` shows the current list with its default entry, and the dialog stays open with nick and password untouched. If D is chosen at 3 and D is removed, today's code passes 3, presumably gets `PROFILE_GONE`, and ends with B selected at position 1. The new code reaches the same selection earlier, without calling `RegEditorLogic` at all. I also move the focus to the box in both cases, because otherwise the dialog stays open with no sign of what needs attention.

This check comes before the checks on nick and password, which changes one order. With a bad nick and a lost profile, the first Accept now refreshes the list, and the error box appears on the next one. I prefer that to reporting an error beside a list that is already out of date, and nothing is stored in either case. The `PROFILE_GONE` case stays in place, since the outcome still belongs to the contract of `RegEditorLogic`.

Checking only at Accept would still let the operator pick from old names. A small subclass of `QComboBox` in this file therefore brings the list up to date before it drops down, and before a key or the wheel steps through the closed box. It needs no signals of its own, so it has no `Q_OBJECT`, and `Profile` can keep its declared type. If the choice is lost at one of these moments, the box selects nothing. Opening a list should not pick a profile on the operator's behalf, and a box without a selection switches Accept off through the existing connection.

A timer that polls the profiles would keep the closed box current as well, but I decided against it. It could replace the list under an open popup, and it could change the selection in the moment before a click. Updating when the operator acts avoids both problems and is enough for the stored result to match what is shown.

Refilling needs some care with signals. `clear` takes the index to -1, and the connected lambda would then disable `ButtonAccept` in the middle of its own click, which also makes Qt move the focus away from it. I block the box's signals during the refill and send `currentIndexChanged` once at the end with the final index. Sending it in every case also covers the situation with no profiles, where the index stays at -1 and Qt itself emits nothing. The direct `setEnabled` call in `FillProfiles` is then no longer needed, but the fill in the constructor must still come after the connection, and the comment there should say why.

A box with nothing selected needs its own rule. Modify mode can open with -1 when the user's profile number is beyond the list, and refreshing the list must leave that alone instead of choosing an entry. No choice is lost in that case, so the helper reports success and keeps -1. If Accept is still invoked directly in that state, -1 reaches `RegEditorLogic` as it does today.

Tests should pin down the moved case first: choose C, remove B, press Accept, and expect the registration to hold number 1. Next come a removed choice and a renamed choice, both of which must leave the dialog open, store nothing and show the current names with the default entry. A duplicate name in a changed list should ask again as well. Finally, opening the popup after a removal should show the current entries, keep a surviving choice, and leave Accept disabled when the choice is gone. With unchanged profiles, Accept should pass the same number as before.

@@ -3,7 +3,8 @@
  * prepares it for adding, and BindTo switches it to changing a given user. Accept converts the
  * fields to hub bytes, hands them to RegEditorLogic and acts on the outcome, which decides whether
  * the dialog closes. The position in the profile list is the profile number, so the list must keep
- * the order of ProfilesTable.
+ * the order of ProfilesTable. The profiles can change while the dialog is open; the list is then
+ * filled again and the choice follows its profile by name.
  */
 #include "gui/Tnewuserform.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include "foundation/Hashregmanager.h"
 #include "foundation/Profilemanager.h"
@@ -23,6 +28,76 @@
 #include "gui/Tnewuserformlogic.h"
 #include "gui/Tregsform.h"
 
+namespace {
+
+// The names of the profiles as they are now, in the order of their numbers.
+QStringList CurrentNames() {
+    QStringList names;
+    for (uint16_t i = 0; i < ProfileMan->iProfileCount; i++) names.append(FromHub(ProfileMan->ProfilesTable[i]->sName));
+    return names;
+}
+
+// The names in the list, which are those of the time it was filled.
+QStringList ShownNames(const QComboBox *pBox) {
+    QStringList names;
+    for (int i = 0; i < pBox->count(); i++) names.append(pBox->itemText(i));
+    return names;
+}
+
+// Fills the list and selects an entry (-1: none). The signal is sent once, after the last step and
+// also when the index is the same as before: the steps between would switch Accept off and on.
+void ShowProfiles(QComboBox *pBox, const QStringList &names, int iSelect) {
+    {
+        const QSignalBlocker blocker(pBox);
+        pBox->clear();
+        pBox->addItems(names);
+        pBox->setCurrentIndex(iSelect);
+    }
+    Q_EMIT pBox->currentIndexChanged(pBox->currentIndex());
+}
+
+// Brings the list up to date with the profiles, the choice staying on the profile of its name.
+// False when the choice is lost: its name is gone, or it is not the only one of that name, so that
+// nobody can tell which was meant. Nothing is selected then.
+bool FollowProfiles(QComboBox *pBox) {
+    const QStringList shown = ShownNames(pBox);
+    const QStringList now = CurrentNames();
+    if (now == shown) return true;
+
+    const int iChosen = pBox->currentIndex();
+    int iNow = -1;
+    if (iChosen >= 0) {
+        const QString sChosen = shown.at(iChosen);
+        if (shown.count(sChosen) == 1 && now.count(sChosen) == 1) iNow = int(now.indexOf(sChosen));
+    }
+    ShowProfiles(pBox, now, iNow);
+    // Without a choice before there was none to lose.
+    return iChosen < 0 || iNow >= 0;
+}
+
+// The profile list: up to date whenever the operator opens it or steps through it while closed.
+class ProfileBox : public QComboBox {
+public:
+    explicit ProfileBox(QWidget *pParent) : QComboBox(pParent) {}
+
+    void showPopup() override {
+        FollowProfiles(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override {
+        FollowProfiles(this);
+        QComboBox::keyPressEvent(pEvent);
+    }
+    void wheelEvent(QWheelEvent *pEvent) override {
+        FollowProfiles(this);
+        QComboBox::wheelEvent(pEvent);
+    }
+};
+
+}  // namespace
+
 TnewUserForm::TnewUserForm(QWidget *pOwner) : QDialog(pOwner) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -35,7 +110,7 @@
     Pass->setMaxLength(64);
     Pass->setEchoMode(QLineEdit::Password);
     UserProfile = new QLabel(this);
-    Profile = new QComboBox(this);
+    Profile = new ProfileBox(this);
     ButtonAccept = new QPushButton(this);
     ButtonDiscard = new QPushButton(this);
 
@@ -67,21 +142,18 @@
     connect(Profile, &QComboBox::currentIndexChanged, this,
             [this](int iIndex) { ButtonAccept->setEnabled(iIndex >= 0); });
 
-    // Comes after the connections, so that changes of the profile selection already reach the
-    // Accept button.
+    // Comes after the connections, because the Accept button learns of the selection only by the
+    // signal that ends the filling.
     FillProfiles();
     UpdateLanguage();
     setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
 }
 
 void TnewUserForm::FillProfiles() {
-    Profile->clear();
-    for (uint16_t i = 0; i < ProfileMan->iProfileCount; i++) Profile->addItem(FromHub(ProfileMan->ProfilesTable[i]->sName));
-    // The second entry (profile 1); with one profile, that one.
-    Profile->setCurrentIndex(Profile->count() > 1 ? 1 : Profile->count() - 1);
-    // Set directly as well, because the signal comes only when the index changes: with no profiles
-    // it stays at -1, nothing is emitted, and Accept would remain enabled.
-    ButtonAccept->setEnabled(Profile->currentIndex() >= 0);
+    const QStringList names = CurrentNames();
+    // The second entry (profile 1); with one profile, that one; with none, -1, which switches
+    // Accept off.
+    ShowProfiles(Profile, names, names.size() > 1 ? 1 : int(names.size()) - 1);
 }
 
 void TnewUserForm::UpdateLanguage() {
@@ -115,6 +187,14 @@
 void TnewUserForm::ButtonAcceptClick() {
     const std::string sNick = ToHubString(Nick->text());
     const std::string sPass = ToHubString(Pass->text());
+    // The position is the profile's number only in an up-to-date list. When the chosen profile
+    // cannot be found again, nothing is stored and the operator chooses from the current ones.
+    if (!FollowProfiles(Profile)) {
+        FillProfiles();
+        Profile->setFocus();
+        return;
+    }
+    // Read after the list was brought up to date, which can have moved the choice.
     const int iProfile = Profile->currentIndex();
     const RegEditorOutcome o = bModify ? RegEditorLogic::Modify(sOpenedNick, sNick, sPass, iProfile)
                                        : RegEditorLogic::Add(sNick, sPass, iProfile);
@@ -130,9 +210,10 @@
             reject();
             break;
         case RegEditorOutcome::PROFILE_GONE:
-            // The refill falls back to the default entry, not the earlier choice; nick and
-            // password keep their texts.
-            FillProfiles();  // the profiles changed while the dialog was open: choose again
+            // The number passed on names no profile: choose again, as after a lost choice above.
+            // The refill selects the default entry; nick and password keep their texts.
+            FillProfiles();
+            Profile->setFocus();
             break;
         case RegEditorOutcome::ACCEPTED:
             if (!bModify) {
